The table of pieces inside and past the end of the flash says the same thing several times per row. The piece number stands both in the case name and in its own column, chip and flash repeat for each piece, and the inside/outside verdict is typed by hand although it follows from the flash's size. A slip in one column gives a misnamed or wrong case. State each flash's size once and derive the rest from it. The refusal checks shared by the read and write tests should also stand once. Case names, their order and what is checked stay as they are.

The range cases are seventeen rows in `kRanges`, and each row carries five values: a name, a chip, a flash, a piece and `inside`. Only some of that is independent information. The name is a part label followed by `Piece` and the piece number, so the number is typed twice in every row. The chip and flash are the same for all rows of one part. `inside` depends entirely on how many pieces the flash has, and that size appears only for some of the parts in the comment above the table and never as a value.

This matters because `inside` is the expectation of the test. A reader who wants to check `false` for piece 32 on the `FM25F01` has to infer the size from the neighbouring row that says piece 31 is `true`. A new part means copying two or more rows and editing the number in two columns plus the verdict. If the number in the name is missed, the compiler accepts the row, and a failure is then reported under the wrong piece.

I want one row per combination of chip and flash, holding the label, the chip, the flash, the number of pieces the flash has and the list of pieces to try. That becomes `Range_Part`, and `range_cases` expands the parts into the `Range_Case` values the tests already take. `Range_Case` keeps its members, so `c.chip`, `c.flash`, `c.piece` and `c.inside` read as before. Only `name` changes type, to `std::string`, because it is now composed at run time and a `const char*` would have nothing durable to point at. `PrintTo` and the name lambda of the suite accept a `std::string` just as well.

Take the current row `Spca2620Mx25l512Piece16`, with piece 16 and `false`. In the new table its part is `Spca2620Mx25l512` with a `piece_count` of 16 and the pieces 15 and 16. For piece 16 the comparison `16 < 16` is false, so `inside` is false and the name comes out as `Spca2620Mx25l512Piece16`. For piece 15 the comparison is true and the name ends in `Piece15`. Both cases are the same as the ones typed by hand today.

The far pieces work the same way. `Spca2650Gd25q40cPiece65535` has piece 65535 and `false` today. With a `piece_count` of 128, `65535 < 128` is false, so the verdict is unchanged. The value also still fits the `uint16_t` that both tests cast the piece to, so the request asks for the piece that the name states.

I considered `::testing::Combine` over parts and pieces, but the pieces worth trying depend on the part: 15 and 16 are the boundary of a 64 KB flash and say little about a 512 KB one. I also considered computing the two boundary pieces from the count and adding 4096 and 65535 everywhere. That would be shorter, but it would change the set of cases, and 65535 is tried today only on the SPCA2650 with the `GD25Q40C`. An explicit list per part keeps exactly the seventeen cases and leaves the choice of pieces visible in the table.

The order of the cases also stays, since the parts follow the order in which they first appear and the pieces of each part are listed in their present order. Names must remain unique within the suite, because googletest rejects duplicates. They are unique as long as a part does not list a piece twice and two parts do not share a label, and the new table satisfies both. `kRangeParts` holds vectors and is therefore initialised at run time, but it is defined before the instantiation in the same source file, so it is ready when the cases are built.

The other repetition is in the two tests. Their `else` branches both start by expecting -7 and an empty request log with the message "refused before any request". Those two checks together are the definition of a refusal here, so they belong in `Range_Test` as `expect_refused`. What differs stays in each test: the write checks that the flash is unchanged, and the read checks that the buffer still holds `kUntouched`. A failed check will now be reported at a line of the helper, but each test calls it once, so the test name still tells which operation failed.

I leave the value -7 as a number. `ZK_ERR_UNSUPPORTED` in the protocol header has that value, but switching to the named code would be a separate decision about style, and it has no part in removing this duplication.

No new test is needed, because the change is confined to how the existing cases are described. What has to be confirmed is that the list of tests in this suite is identical before and after: seventeen parameters, each run by the write test and the read test, under the same names. The verdicts then rest on a single comparison, `piece < part.piece_count`, and a wrong size in the table would make the boundary cases of that part fail.

@@ -199,8 +199,18 @@
 
 // ---- Pieces past the end of the flash ---------------------------------------------------
 
+// One flash behind one chip and the pieces to try on it, on both sides of its end.
+struct Range_Part {
+    const char* name;
+    const char* chip;
+    const char* flash;
+    uint32_t piece_count;          // the flash has pieces 0..piece_count - 1
+    std::vector<uint32_t> pieces;  // the pieces read and written
+};
+
+// One piece of a part.
 struct Range_Case {
-    const char* name;
+    std::string name;  // the part's name, then "Piece" and the number
     const char* chip;
     const char* flash;
     uint32_t piece;
@@ -211,27 +221,33 @@
 
 // 512 KB parts have pieces 0..127, 64 KB parts 0..15. An unrecognised flash is taken to be as
 // large as the window of its chip's firmware: 64 KB, or 256 KB on the SPCA2650.
-const Range_Case kRanges[] = {
-    {"Spca2650Gd25q40cPiece127", "SPCA2650", "GD25Q40C", 127, true},
-    {"Spca2650Gd25q40cPiece128", "SPCA2650", "GD25Q40C", 128, false},
-    {"Spca2650Gd25q40cPiece4096", "SPCA2650", "GD25Q40C", 4096, false},
-    {"Spca2650Gd25q40cPiece65535", "SPCA2650", "GD25Q40C", 65535, false},
-    {"Spca2620Gd25q40cPiece127", "SPCA2620", "GD25Q40C", 127, true},
-    {"Spca2620Gd25q40cPiece128", "SPCA2620", "GD25Q40C", 128, false},
-    {"Spca2620Gd25q40cPiece4096", "SPCA2620", "GD25Q40C", 4096, false},
-    {"Spca2620Mx25l512Piece15", "SPCA2620", "MX25L512", 15, true},
-    {"Spca2620Mx25l512Piece16", "SPCA2620", "MX25L512", 16, false},
-    {"Spca2085Fm25f01Piece31", "SPCA2085", "FM25F01", 31, true},
-    {"Spca2085Fm25f01Piece32", "SPCA2085", "FM25F01", 32, false},
-    {"Spca2281En25f20aPiece63", "SPCA2281", "EN25F20A", 63, true},
-    {"Spca2281En25f20aPiece64", "SPCA2281", "EN25F20A", 64, false},
-    {"Spca2620UnlistedPiece15", "SPCA2620", "UNLISTED", 15, true},
-    {"Spca2620UnlistedPiece16", "SPCA2620", "UNLISTED", 16, false},
-    {"Spca2650UnlistedPiece63", "SPCA2650", "UNLISTED", 63, true},
-    {"Spca2650UnlistedPiece64", "SPCA2650", "UNLISTED", 64, false},
-};
-
-class Range_Test : public Verified_Write_Test, public ::testing::WithParamInterface<Range_Case> {};
+const Range_Part kRangeParts[] = {
+    {"Spca2650Gd25q40c", "SPCA2650", "GD25Q40C", 128, {127, 128, 4096, 65535}},
+    {"Spca2620Gd25q40c", "SPCA2620", "GD25Q40C", 128, {127, 128, 4096}},
+    {"Spca2620Mx25l512", "SPCA2620", "MX25L512", 16, {15, 16}},
+    {"Spca2085Fm25f01", "SPCA2085", "FM25F01", 32, {31, 32}},
+    {"Spca2281En25f20a", "SPCA2281", "EN25F20A", 64, {63, 64}},
+    {"Spca2620Unlisted", "SPCA2620", "UNLISTED", 16, {15, 16}},
+    {"Spca2650Unlisted", "SPCA2650", "UNLISTED", 64, {63, 64}},
+};
+
+// The pieces of every part, part by part in the table's order.
+std::vector<Range_Case> range_cases() {
+    std::vector<Range_Case> cases;
+    for (const Range_Part& part : kRangeParts)
+        for (uint32_t piece : part.pieces)
+            cases.push_back({std::string(part.name) + "Piece" + std::to_string(piece), part.chip, part.flash, piece,
+                             piece < part.piece_count});
+    return cases;
+}
+
+class Range_Test : public Verified_Write_Test, public ::testing::WithParamInterface<Range_Case> {
+protected:
+    static void expect_refused(int32_t result) {
+        EXPECT_EQ(result, -7);
+        EXPECT_TRUE(xu().empty()) << "refused before any request";
+    }
+};
 
 TEST_P(Range_Test, WritesOnlyPiecesInsideTheFlash) {
     const Range_Case& c = GetParam();
@@ -244,8 +260,7 @@
         EXPECT_EQ(result, 0);
         expect_only_piece(c.piece, data);
     } else {
-        EXPECT_EQ(result, -7);
-        EXPECT_TRUE(xu().empty()) << "refused before any request";
+        expect_refused(result);
         expect_flash_unchanged();
     }
 }
@@ -261,13 +276,12 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(buff, piece(c.piece));
     } else {
-        EXPECT_EQ(result, -7);
-        EXPECT_TRUE(xu().empty()) << "refused before any request";
+        expect_refused(result);
         EXPECT_EQ(buff, Bytes(4096, kUntouched));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, Range_Test, ::testing::ValuesIn(kRanges),
+INSTANTIATE_TEST_SUITE_P(Parts, Range_Test, ::testing::ValuesIn(range_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flat call takes any 16-bit piece; on a 512 KB flash piece 128 would land on piece 0.
